When a script sets RealScale, Longitude or Latitude on a map document, or calls SetCenter, with a value the document cannot show, it gets only a result code. The code does not say which value was refused or what the limits are. A script that passes plain degrees, or latitude before longitude, has to guess its mistake. We want the error to carry a text that names the refused value and its limits. SetCenter should report both values when both are bad, and say so when the two are exchanged. Result codes and accepted values stay as they are.

The checks on script values sit in two helpers, checkScale and checkPosition. Both throw com::OleException, which carries an SCODE and nothing else. A scale of 0 or below becomes E_INVALIDARG, and a scale or position beyond the limits becomes DISP_E_OVERFLOW. The decisions are right, and I see no value that is wrongly accepted or refused. What is missing is everything the code knew at the moment of refusal: which value it looked at, what that value was and which limits it broke.

The loss matters most for positions. The limits cover 122 to 154 degrees east and 20 to 46 degrees north, but the values are counted in 1/256 arc-second, so one degree is 921600 units. A script author who does not know this naturally sets Longitude to 139. The present check compares 139 with kWestLongitude, which is 112435200, and throws DISP_E_OVERFLOW. "Overflow" for a number as small as 139 points the author in the wrong direction, because the value is far too small.

SetCenter has a second trap. It takes the longitude first, while many people write a position with the latitude first. For a point at 35 degrees north and 139 degrees east, the exchanged call passes 32256000 as longitude and 128102400 as latitude. The present condition already fails on its first comparison, and the script receives the same bare DISP_E_OVERFLOW as for any other bad position. Nothing tells it that both numbers are good and only their order is wrong.

The component layer already has the right vehicle. com::DispatchException carries a description together with an SCODE, and its header describes it as the exception with a code and text for automation clients. The member tables accept either exception from a member function and answer DISP_E_EXCEPTION with the EXCEPINFO filled. I therefore throw DispatchException for refused values and pass the same SCODE as before. The automation code stays 0, so the SCODE remains the one result to look at.

I considered showing the text to the program's user through a message box instead. That is the wrong audience, since the mistake is in the script and the window may not be on the screen at all. I also considered clamping a bad value to the nearest limit. That would turn an error into a silently wrong map position and break the promise that the document stays as it was. An explanation attached to the existing refusal changes the least.

For the scale, the order of the two tests has to stay, because 0 and negative values also lie below kFinestRealScale. A RealScale of 0 gives E_INVALIDARG today and still does, now with the text "RealScale 0 is not a scale: it must be above 0". A RealScale of 100 gives DISP_E_OVERFLOW in both cases, and the new text reads "RealScale 100 is outside 3125 to 6400000". The limits themselves still pass, as both comparisons remain strict.

For a position, the raw limits alone would not help someone who thinks in degrees. The text therefore gives them twice, first in the unit the member takes and then in degrees with the unit named. Setting Longitude to 139 gives "Longitude 139 is outside 112435200 to 141926400 (122 to 154 degrees, counted in 1/256 arc-second)". The author can see from that sentence that the number has to be scaled. The degrees are computed from the border constants, so the text cannot drift away from the limits that are tested.

The setters for Longitude and Latitude currently borrow checkPosition by passing a border of the other axis as a value that always passes. That works while the outcome is a single code, but it becomes awkward once the check has to talk about its arguments, because one of them is invented. I split the test per axis, so setLongitude judges only a longitude and setLatitude only a latitude. The other coordinate still comes from the document unjudged, exactly as now.

SetCenter really has two values, so checkPosition stays as the check for the pair. If only one value is bad, the script gets the same text as from the corresponding property. If both are bad, the text covers both, joined by a semicolon, so the author does not repair the longitude only to run into the latitude on the next attempt. A script that passes 139 and 35 as plain degrees is the typical case for this.

The exchanged pair deserves its own text, and it can be recognised without guessing. Valid longitudes run from 112435200 to 141926400 and valid latitudes from 18432000 to 42393600, so the two ranges do not overlap. When the first value is a valid latitude and the second a valid longitude, the order is the only sensible explanation. For 32256000 and 128102400 the new text says that SetCenter takes the longitude first and quotes both numbers. I do not swap them quietly: the call is still refused with DISP_E_OVERFLOW, because a member that accepts either order would hide the error in the script.

The ordering inside the setters is untouched. The document is fetched first, so an object whose document is gone still fails before any value is judged, and the new text appears only for a live document. The check still runs before SetCenter or SetRealScale on the document, so a refused call changes nothing and redraws nothing. In SetCenter both values are still judged before either one is stored.

One compatibility point needs care: a refused value no longer leaves the member function as com::OleException. Callers through IDispatch should not notice this, since the client helper already turns an exception raised by the callee into a DispatchException. C++ code that calls these setters directly and catches OleException would notice. The objects are meant to be reached by member name, so there is probably no such code, but this still has to be checked in the main frame and the tests. The comment at the top of the source says that errors leave as OleException, so it has to change as well.

A test should go through com::putProperty and com::call, as a script does, and look at both parts of the DispatchException. For RealScale I would pin 0 with E_INVALIDARG, and 3124 and 6400001 with DISP_E_OVERFLOW, each with its own number in the description. The accepted limits 3125 and 6400000 belong in the same test, so that the stricter-looking wording does not hide a moved bound.

For positions I would pin each border and the value one unit beyond it, through the single properties and through SetCenter. Three refused SetCenter calls complete the picture: one with only a bad latitude, whose text must not mention the longitude; one with 139 and 35, whose text must name both; and the exchanged pair, whose text must name the order. After each refusal the test should read the centre back and find it unchanged.

@@ -3,7 +3,9 @@
  * frame and the document. Each object holds plain pointers that Detach sets to null, and calls
  * that need them go through frame() or document(), which throw E_FAIL once they are gone. Setters
  * first get the document, then check the value, then change it, and redraw the views only if the
- * document reports a change. Errors leave as OleException.
+ * document reports a change. A refused value leaves as DispatchException, whose text tells the
+ * script which value it was and what the limits are; the other errors raised here leave as
+ * OleException.
  */
 #include "installers/chartsetupce/app/automation.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <string>
 
 namespace chartsetupce {
 namespace {
@@ -23,20 +26,74 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void gone() { throw com::OleException(com::E_FAIL); }
+
+// Refuses a value the document cannot show. The automation code stays 0 and the result goes in as
+// the SCODE, so a script that looks at the result alone finds DISP_E_OVERFLOW.
+[[noreturn]] void cannotShow(const std::string& text) {
+    throw com::DispatchException(text, 0, com::DISP_E_OVERFLOW);
+}
+
+// For example "RealScale 100 is outside 3125 to 6400000". `what` is the member or argument the
+// script gave the value to, so that a script setting several values can tell which was refused.
+std::string outsideText(const char* what, int32_t value, int32_t lowest, int32_t highest) {
+    return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
 
 // The test for 0 and below must come first, as those values also lie under the finest scale and
 // would otherwise give the wrong error. The limits themselves are allowed: 3125 passes, 3124 and
 // 6400001 overflow.
 void checkScale(int32_t realScale) {
-    if (realScale <= 0) throw com::OleException(com::E_INVALIDARG);
-    if (realScale < kFinestRealScale || realScale > kCoarsestRealScale) throw com::OleException(com::DISP_E_OVERFLOW);
+    if (realScale <= 0) {
+        throw com::DispatchException(
+            "RealScale " + std::to_string(realScale) + " is not a scale: it must be above 0", 0, com::E_INVALIDARG);
+    }
+    if (realScale < kFinestRealScale || realScale > kCoarsestRealScale)
+        cannotShow(outsideText("RealScale", realScale, kFinestRealScale, kCoarsestRealScale));
 }
 
 // All four borders belong to the valid area: exactly 154 degrees east passes, one unit more does
 // not.
+bool validLongitude(int32_t value) { return value >= kWestLongitude && value <= kEastLongitude; }
+bool validLatitude(int32_t value) { return value >= kSouthLatitude && value <= kNorthLatitude; }
+
+// Gives the borders in degrees too and names the unit, because a script that passes plain degrees
+// (139, say) is refused and could not see why from the bare limits.
+std::string outsideBordersText(const char* what, int32_t value, int32_t first, int32_t last) {
+    return outsideText(what, value, first, last) + " (" + std::to_string(first / geostore::kUnitsPerDegree) +
+           " to " + std::to_string(last / geostore::kUnitsPerDegree) + " degrees, counted in 1/256 arc-second)";
+}
+
+std::string longitudeText(int32_t value) {
+    return outsideBordersText("Longitude", value, kWestLongitude, kEastLongitude);
+}
+
+std::string latitudeText(int32_t value) {
+    return outsideBordersText("Latitude", value, kSouthLatitude, kNorthLatitude);
+}
+
+void checkLongitude(int32_t value) {
+    if (!validLongitude(value)) cannotShow(longitudeText(value));
+}
+
+void checkLatitude(int32_t value) {
+    if (!validLatitude(value)) cannotShow(latitudeText(value));
+}
+
+// The two values of one SetCenter call.
 void checkPosition(int32_t longitude, int32_t latitude) {
-    if (longitude < kWestLongitude || longitude > kEastLongitude || latitude < kSouthLatitude || latitude > kNorthLatitude)
-        throw com::OleException(com::DISP_E_OVERFLOW);
+    if (validLongitude(longitude) && validLatitude(latitude)) return;
+    // The valid longitudes and latitudes do not overlap, so when each value fits the other's
+    // borders the script has passed them in the wrong order. They are not swapped for it.
+    if (validLatitude(longitude) && validLongitude(latitude)) {
+        cannotShow("SetCenter takes the longitude first: longitude " + std::to_string(longitude) + " and latitude " +
+                   std::to_string(latitude) + " are exchanged");
+    }
+    // At least one value is bad here. If the other one is good, the text is that of the single
+    // property; otherwise it covers both, so the script need not fail twice to learn of them.
+    if (validLatitude(latitude)) checkLongitude(longitude);
+    if (validLongitude(longitude)) checkLatitude(latitude);
+    cannotShow(longitudeText(longitude) + "; " + latitudeText(latitude));
 }
 
 }  // namespace
@@ -105,16 +162,15 @@
 int32_t CEMapDocumentObject::latitude() { return document().CenterLatitude(); }
 void CEMapDocumentObject::setLongitude(int32_t value) {
     CChartSetCEDoc& doc = document();
-    // The south border stands in as a latitude that always passes, so only the new longitude is
-    // judged. The document keeps its own latitude.
-    checkPosition(value, kSouthLatitude);
+    // Only the new longitude is judged. The document keeps its own latitude.
+    checkLongitude(value);
     if (doc.SetCenter(value, doc.CenterLatitude())) doc.UpdateAllViews(nullptr, kHintCenter);
 }
 
 void CEMapDocumentObject::setLatitude(int32_t value) {
     CChartSetCEDoc& doc = document();
-    // The same the other way round, with the west border as the longitude that passes.
-    checkPosition(kWestLongitude, value);
+    // The same the other way round: only the new latitude is judged.
+    checkLatitude(value);
     if (doc.SetCenter(doc.CenterLongitude(), value)) doc.UpdateAllViews(nullptr, kHintCenter);
 }
 int32_t CEMapDocumentObject::realScale() { return document().RealScale(); }
@@ -129,7 +185,7 @@
     CChartSetCEDoc& doc = document();
     // Both values are checked before either is set, so a bad latitude cannot leave the map moved
     // in longitude alone. The result is true even if the centre was already there; a bad position
-    // is reported by the exception.
+    // is reported by the exception, whose text covers both values when both are bad.
     checkPosition(longitude, latitude);
     if (doc.SetCenter(longitude, latitude)) doc.UpdateAllViews(nullptr, kHintCenter);
     return true;
